The clip tests check a handful of pixels after painting, and the region tests check a few points per region. A clip that leaks somewhere else still passes, and a region with the wrong shape can pass too: the XOR and DIFF results of CombineRgn satisfy each other's checks. Restoring a DC without a clip is checked without any painting. I want these tests to compare the full shape, over the whole bitmap for clips and over a small grid for regions, with the expected shape readable in the test. The existing checks stay.

These tests are about shapes, but they look at them through single points. In the clip fixture, Painted answers for one pixel, and the tests that call it ask about a few coordinates at most out of a 10 by 10 bitmap. In CombineModes, each case has one point that must be inside and one that must be outside. The coordinates are sensibly chosen around edges, yet anything that goes wrong elsewhere goes unnoticed.

The clearest gap is in CombineModes. The RGN_DIFF case expects COMPLEXREGION, (1, 3) inside and (3, 3) outside. The operands are the squares 0 to 4 and 2 to 6, so their XOR is also complex, also contains (1, 3) and also leaves out (3, 3). A CombineRgn that computed XOR when asked for DIFF would pass all three checks. The reverse holds as well: the RGN_XOR case asks for (1, 1) inside and (3, 3) outside, and the difference satisfies both.

I could mend that with one more point per case, for instance (5, 5), which is in the XOR and not in the difference. That would separate these two modes and leave the next mix-up to luck. The underlying trouble is that a sample of points never states the shape, so I prefer to state the shape itself and compare all of it.

The form I choose is a vector of strings, one per row with the top row first and one character per pixel. The expected value then looks like the region when written one row per line, and googletest already knows how to compare and print a vector of strings, so no custom matcher is needed. A list of rectangles would be shorter to write, but checking against it would need its own containment logic in the test, which is the very kind of code being tested.

There are two sources of shapes, so I need two small readers. For a region object, RegionPicture asks PtInRegion about every point of a grid that starts at (0, 0), and the test gives the width and height. For the bitmap, BitmapPicture in the fixture goes over all 100 pixels through the existing Painted and dib.Value. Both produce the same Picture type, so the expectations read alike in both groups.

The bitmap reader distinguishes three states instead of two. Painted is true for 0xFFFF0000 and false for everything else, so a half-blended pixel at a clip edge counts as unpainted today. I mark red as '#', a value of 0 as '.', and any other value as '?'. An expected picture contains only the first two marks, so a smeared edge fails the comparison. The zero background is safe to rely on, because a new DIB section starts zeroed, and the comment on Painted already says that an untouched pixel is 0.

For the selected region, the clip is 2 to 4 in both axes in device pixels, with the viewport origin at (3, 3). Today the test looks at (2, 2), (3, 3), (4, 4) and (1, 2). If the clip also let (8, 8) through, those four checks would still pass. With the picture, row 8 has to be "..........", and a stray mark there fails. Rows 2 and 3 have to be "..##......", which also pins (3, 2) and (2, 3), the two corners of the square that have no check now.

For the intersect and exclude test, the clip covers device columns 1 to 5 and rows 0 to 4 with a hole at (2, 1). The hole is the interesting part: only its own pixel and its right neighbour (3, 1) are checked today, so a hole two rows high would get through. The expected row 1 is ".#.###....", and rows 0 and 2 are ".#####....", so the hole has to be exactly one pixel in size.

The save and restore test never paints. After RestoreDC it trusts GetClipRgn and GetClipBox to say that the clip is gone. Those are queries, and drawing probably takes its clip by a path of its own, so I paint once after the restore and expect all ten rows to be full. If the 2 by 2 clip were still in force for drawing, only four pixels would be red and the comparison would fail.

The empty clip test needs the whole bitmap most of all, since its claim is that nothing is drawn. At present it looks at (5, 5) alone. If an empty clip were mistaken for one that covers the top-left corner, that check would pass. Comparing with ten rows of dots makes the check say what the test's name says.

In CombineModes I keep the inside and outside points and give each case its picture on a 7 by 7 grid. The squares end at 4 and at 6, so row 6 and column 6 lie outside every result and show that the far edges are excluded. For DIFF, row 2 is "##....." and for XOR it is "##..##.", so the swapped result described above now fails on rows 2 to 5. The last step moves the copied square by 10, and today only (10, 0) is checked. A grid 15 wide and 5 high also shows that columns 0 to 3 are empty again and that the square ends at column 13.

In the reversed corners test, the bounding box already fixes most of the answer, so the gain is smaller. Still, GetRgnBox and PtInRegion are separate calls, and the picture ties the second one to the same rectangle at every point of a 6 by 8 grid. One picture serves all four orders of the corners, because each of them names the rectangle from (1, 2) to (5, 7).

I leave the point checks where they are. They carry the comments that explain why a coordinate matters, and when one of them fails it names the edge at once, while the picture shows the rest of the damage. The small redundancy is worth that, and it means that no present check becomes weaker.

The grids start at 0, so RegionPicture says nothing about negative coordinates. None of the regions here reach below 0, so I accept that rather than add an origin parameter that no test would use. The only new includes are the standard string and vector headers. The expectations follow from the rectangles in the tests and the documented rule that right and bottom edges are excluded, so they should hold for the platform layer as it is.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using gdi_test::Dib;
 using gdi_test::MakeDib;
 using gdi_test::MemoryDc;
+
+// A shape as text: one string per row, top row first, and one character per pixel. Comparing
+// pictures checks every pixel, where single points would miss a leak somewhere else.
+using Picture = std::vector<std::string>;
+
+// The region from (0, 0) on, with '#' for a point inside it and '.' for one outside.
+Picture RegionPicture(HRGN region, int width, int height) {
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // The DC is declared after the bitmap it draws on, so it is destroyed first.
 class ClipTest : public ::testing::Test {
@@ -25,6 +43,19 @@
     void PaintAll() { gdi_test::Fill(dc, RECT{-50, -50, 50, 50}, RGB(255, 0, 0)); }
     // Compares the alpha byte too, so an untouched pixel, which is 0, does not count.
     bool Painted(LONG x, LONG y) const { return dib.Value(x, y) == 0xFFFF0000u; }
+    // The whole bitmap, with '#' for a painted pixel and '.' for an untouched one. Any other value
+    // becomes '?', so a blended edge matches no expected picture.
+    Picture BitmapPicture() const {
+        Picture picture;
+        for (LONG y = 0; y < 10; ++y) {
+            std::string row;
+            for (LONG x = 0; x < 10; ++x) {
+                row += Painted(x, y) ? '#' : (dib.Value(x, y) == 0 ? '.' : '?');
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
 };
 
 // With the viewport origin at (3, 3), a region read as logical would cover device pixels 5 and 6.
@@ -39,6 +70,19 @@
     EXPECT_TRUE(Painted(3, 3));
     EXPECT_FALSE(Painted(4, 4));
     EXPECT_FALSE(Painted(1, 2));
+    const Picture expected = {
+        "..........",
+        "..........",
+        "..##......",
+        "..##......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(BitmapPicture(), expected);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, -1);  // logical = device - viewport origin
@@ -58,6 +102,19 @@
     EXPECT_FALSE(Painted(6, 4));
     EXPECT_FALSE(Painted(2, 1));  // excluded
     EXPECT_TRUE(Painted(3, 1));
+    const Picture expected = {
+        ".#####....",
+        ".#.###....",
+        ".#####....",
+        ".#####....",
+        ".#####....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(BitmapPicture(), expected);
 }
 
 TEST_F(ClipTest, GetClipRgnReportsWhetherThereIsOneAndSaveDcRestoresIt) {
@@ -78,6 +135,9 @@
     EXPECT_EQ(GetClipBox(dc, &whole), SIMPLEREGION);
     EXPECT_EQ(whole.right, 10);
     EXPECT_EQ(whole.bottom, 10);
+    // Drawing has to agree with the queries: the 2 by 2 clip no longer holds anything back.
+    PaintAll();
+    EXPECT_EQ(BitmapPicture(), Picture(10, std::string(10, '#')));
     DeleteObject(probe);
 }
 
@@ -86,6 +146,7 @@
     EXPECT_EQ(IntersectClipRect(dc, 5, 5, 5, 5), NULLREGION);
     PaintAll();
     EXPECT_FALSE(Painted(5, 5));
+    EXPECT_EQ(BitmapPicture(), Picture(10, std::string(10, '.')));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
 }
@@ -101,22 +162,72 @@
         int kind;
         POINT inside;
         POINT outside;
+        Picture picture;  // row 6 and column 6 lie beyond both squares
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
-        {RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}},
-        {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
-        {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
-        {RGN_COPY, SIMPLEREGION, {3, 3}, {5, 5}},
+        {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}, {
+            ".......",
+            ".......",
+            "..##...",
+            "..##...",
+            ".......",
+            ".......",
+            ".......",
+        }},
+        {RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}, {
+            "####...",
+            "####...",
+            "######.",
+            "######.",
+            "..####.",
+            "..####.",
+            ".......",
+        }},
+        {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}, {
+            "####...",
+            "####...",
+            "##..##.",
+            "##..##.",
+            "..####.",
+            "..####.",
+            ".......",
+        }},
+        {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}, {
+            "####...",
+            "####...",
+            "##.....",
+            "##.....",
+            ".......",
+            ".......",
+            ".......",
+        }},
+        {RGN_COPY, SIMPLEREGION, {3, 3}, {5, 5}, {
+            "####...",
+            "####...",
+            "####...",
+            "####...",
+            ".......",
+            ".......",
+            ".......",
+        }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
         EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y)) << c.mode;
+        EXPECT_EQ(RegionPicture(result, 7, 7), c.picture) << c.mode;
     }
     // This relies on RGN_COPY being the last case, which leaves the square 0 to 4 in the result;
     // shifted by 10 it starts at (10, 0).
     EXPECT_EQ(OffsetRgn(result, 10, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(result, 10, 0));
+    const Picture moved = {
+        "..........####.",
+        "..........####.",
+        "..........####.",
+        "..........####.",
+        "...............",
+    };
+    EXPECT_EQ(RegionPicture(result, 15, 5), moved);
     DeleteObject(a);
     // A deleted source region makes the call fail.
     EXPECT_EQ(CombineRgn(result, a, b, RGN_OR), RGN_ERROR);
@@ -186,6 +297,17 @@
         // excluded.
         EXPECT_TRUE(PtInRegion(region, 4, 6));
         EXPECT_FALSE(PtInRegion(region, 5, 7));
+        const Picture expected = {
+            "......",
+            "......",
+            ".####.",
+            ".####.",
+            ".####.",
+            ".####.",
+            ".####.",
+            "......",
+        };
+        EXPECT_EQ(RegionPicture(region, 6, 8), expected);
         DeleteObject(region);
     }
 }
